The report list takes its spinner down too early when two loads overlap. If the user presses refresh while a page is still loading, or closes the upload popup during a load, the first reply ends the spinner, although the view model ignores that reply. Until the newer reply arrives, the user sees an empty table, an old failure, or the previous page's rows under the new page's mark. The spinner should stay until the screen's most recent load has ended. Closing the popup with no load running should still refresh the table without a spinner.

The loading state of this screen is one flag, and `fetch()` treats it as if only one load could ever run. It calls `setLoading(true)`, starts `getLbbprList` with the current order and page, and calls `setLoading(false)` when that task ends. Nothing in the callback asks whether another load has started in the meantime, so whichever task ends first takes the spinner down.

That would be harmless if each reply were applied, but `LbbprListVM` does not work that way. Its contract is that loads are not serialised and only the reply to the latest request is applied. The end of an older task therefore says nothing about the rows on show, because its reply has been dropped. The screen reads that end as "the rows are here", and this mismatch is the cause of the problem.

Overlaps are easy to produce. The frame's refresh runs `fetch()` on the screen, and it probably stays available while the spinner is up, since it belongs to the frame and not to the table. Closing the upload popup also starts a load through its callback. Either can happen while an earlier request is still waiting on a slow server.

Take a first visit where the view model has no rows yet. Load 1 starts and the flag becomes true. The user refreshes, so load 2 starts and the flag stays true. Reply 1 arrives, the view model drops it, and the present callback sets the flag to false. The screen then shows a table with no rows, which reads as "there are no reports", until reply 2 arrives. With the new lines, load 1 has number 1 and the screen's latest number is 2, so the end of load 1 does nothing, and the end of load 2 clears the flag.

A page change shows the same fault in a more misleading form. Suppose page 2 is on show, `changePage(3)` runs, and the user refreshes before the reply. The first reply is ignored but still ends the spinner, so the rows of page 2 probably appear under the mark of page 3. The view model's comment names exactly this picture as one its design is meant to prevent, and the screen brings it back for the time between the two replies. After a failed load, the stale content would be the old failure instead.

The popup's path needs the same care, and fixing `fetch()` alone would leave it broken. The callback calls `getLbbprList` directly and discards the task. If a `fetch()` is under way at that moment, the popup's request becomes the latest one, and the reply to the `fetch()` is dropped. If only `fetch()` counted its loads, it would still believe itself the latest and would end the spinner on a dropped reply. So both paths have to draw from the same sequence.

I therefore number the loads per screen. `ScreenLoad` takes the next number when it is constructed, and `isLatest()` compares that number with the screen's current one. `loadPage()` creates the `ScreenLoad`, starts the request with the view model's order and page, and runs its callback only if the load is still the latest when it ends. `fetch()` and the popup's callback both go through `loadPage()`, so neither can start a request that the other does not know about.

Counting the running loads and clearing the flag at zero is the obvious alternative, but it is worse. If the reply to the latest load comes first, the rows are already right, yet a counter would keep the spinner up until the older, ignored reply also came in. Refusing to start a load while another runs does not work either: a refresh or the reload after an upload would be lost, and the user could be left with counts from before the upload. Comparing the page and order at the end fails for a plain refresh, where both are the same for the two loads.

The number has to live somewhere for as long as the screen does. A member would be the natural place, but that means changing the class declaration for a detail that only this source file uses. A dynamic property on the screen gives the same lifetime: it is absent on a new screen, where `toULongLong()` on the empty `QVariant` gives 0, so the first load has number 1. I do not put it on the view model, because that object outlives the page. A load from another screen would then void this screen's load, and nothing would be left to clear this screen's flag.

The order inside `loadPage()` matters. The number is taken before `getLbbprList` is called, so a task that ends at once, for example because no request could be made, already finds itself the latest and clears the flag. `ScreenLoad` holds the screen in a `QPointer`, and `isLatest()` is false once the screen is gone. The callbacks keep their own `self` check as well, in line with the other lambdas here.

Closing the popup while nothing loads must stay quiet. The callback still calls `rebuild()` first and never calls `setLoading(true)`, so no spinner appears. When its reply comes, it calls `setLoading(false)` on a flag that is already false, which only applies the state that holds anyway. The old comment promised no spinner without qualification. I reword it, because a spinner that an earlier load put up now stays until this reload ends.

The reverse order works too. If the popup's reload is running and the user then changes the page, `fetch()` takes the higher number and raises the spinner. The end of the popup's reload finds that it is no longer the latest and leaves the flag alone, and the end of the `fetch()` clears it. Failures need no separate handling, because a failed load also ends its task, and the view model keeps the reason for the latest load only.

A test should hold two replies back and release them one at a time. After two calls of `fetch()`, releasing the first reply must leave `isLoading()` true, and releasing the second must make it false. Releasing them in the opposite order must make it false after the newer reply, and the older reply must not change that. A third case should close the popup during a `fetch()` and check that the spinner lasts until the reload's reply.

It is also worth pinning that closing the popup with no load running never makes `isLoading()` true, since that is the behaviour most easily broken by sharing one helper. For a single load nothing changes: the flag goes up when `fetch()` starts and down when its task ends. The request itself also stays as it is, with the same order direction and page read from the view model at the moment the load starts.

@@ -33,10 +33,13 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <QCoro/QCoroTask>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -96,6 +99,56 @@
 private:
     double m_value;
 };
+
+/*
+ * One load of a screen's rows, numbered among the loads of that screen. The
+ * view model applies only the reply to its latest request, so the end of an
+ * older load says nothing about the rows on show: only the end of the latest
+ * one does. The latest number stands on the screen as a property, so the
+ * count starts anew with every visit.
+ */
+class ScreenLoad
+{
+public:
+    // Takes the next number; the screen's earlier loads are no longer the latest.
+    explicit ScreenLoad(LbbprListScreen *screen)
+        : m_screen(screen)
+        , m_number(latestOf(screen) + 1)
+    {
+        screen->setProperty(kLatestLoad, QVariant::fromValue(m_number));
+    }
+
+    // False once the screen has started another load or has gone.
+    bool isLatest() const { return m_screen && latestOf(m_screen.data()) == m_number; }
+
+private:
+    static constexpr char kLatestLoad[] = "lbbprLatestLoad";
+
+    // 0 before the screen's first load.
+    static qulonglong latestOf(const LbbprListScreen *screen)
+    {
+        return screen->property(kLatestLoad).toULongLong();
+    }
+
+    QPointer<LbbprListScreen> m_screen;
+    qulonglong m_number;
+};
+
+// Loads the view model's page in its order for the screen. onEnded runs when
+// the load has ended, but not when a later load of the screen has started
+// meanwhile: that one's end is the one to wait for.
+void loadPage(LbbprListScreen *screen, std::function<void()> onEnded)
+{
+    // Numbered before the request: a load may end at once.
+    const ScreenLoad load(screen);
+    LbbprListVM *vm = screen->viewModel();
+    QCoro::connect(vm->getLbbprList(vm->orderDirection(), vm->page()),
+                   screen,
+                   [load, onEnded = std::move(onEnded)] {
+                       if (load.isLatest())
+                           onEnded();
+                   });
+}
 
 } // namespace
 
@@ -217,7 +270,9 @@
 {
     setLoading(true);
     QPointer<LbbprListScreen> self(this);
-    QCoro::connect(m_vm->getLbbprList(m_vm->orderDirection(), m_vm->page()), this, [self] {
+    // The spinner stays until the latest load has ended: the view model drops
+    // the replies to older ones, so the rows are not there before.
+    loadPage(this, [self] {
         if (self)
             self->setLoading(false);
     });
@@ -239,11 +294,16 @@
 {
     QPointer<LbbprListScreen> self(this);
     LbbprUploadPopup::open(this, std::move(period), [self] {
-        // The table updates when the view model notifies; no spinner.
+        // The table updates when the view model notifies; this load shows no
+        // spinner of its own. One that an earlier load put up stays until this
+        // load has ended, since the earlier reply is no longer applied.
         if (!self)
             return;
         self->rebuild();
-        self->m_vm->getLbbprList(self->m_vm->orderDirection(), self->m_vm->page());
+        loadPage(self, [self] {
+            if (self)
+                self->setLoading(false);
+        });
     });
 }
 
